Deleting the old copies ends with a count of them and a note that the scenery was not touched, but it never says how much disk space came back. A backup can be as large as a whole apt.dat, so freeing space is probably a main reason to clear them. After a run that frees space, the log should also give the total in a readable unit. It should count only space that really became free. The existing log lines, their wording and the task's outcome should stay the same, and a run that frees nothing should log nothing extra.

forgetOutdatedCopiesLocked walks the list from outdatedCopies. For each path it deletes the backup, removes the cut mark and drops the manifest row, then logs a "forgot" line. At the end it logs how many copies there were. The size of a backup is never read, and the result of removeFile is discarded. By the time the closing line is written, the information needed for a total is gone, because a deleted file has no size to ask for.

The total matters because of what these backups are. Each one is a full-size apt.dat kept beside the live file, and for the global airports file that is probably hundreds of megabytes. The panel offers this task as "Delete the old copies", so a user who presses it likely wants the room back. A count of 2 says nothing about whether that was a few kilobytes or more than a gigabyte.

The size has to be taken before the deletion, and it should count only if the deletion works. I put both steps in one helper, deleteBackupOf, which returns the bytes that came back. It reads fileStatus(backup).size first, calls removeFile, and returns 0 when that fails. The loop then only adds up the return values. Summing the sizes in a separate pass before the loop would be simpler, but that total would include backups that then refuse to be deleted.

There is a second way the size can mislead. The backup is a hard link to the untouched file where the file system allows it. Normally a cut replaces the apt.dat by a rename, so the two names then refer to different files. If both names still refer to one file, for instance because a pass was stopped between making the backup and replacing the file, deleting the backup removes a name and frees nothing. sameFileOnDisk answers exactly this question, and it too must be asked while the backup exists. I still delete the backup in that case, as today, but count 0 for it. I have not checked whether outdatedCopies can return such a path, but the check is cheap and keeps the total honest.

A backup that is already missing needs no special handling. removeFile treats a missing file as success, and fileStatus reports size 0 for it, so the sum is unaffected. The cut mark and the manifest row also take a little space, but I leave them out, since they are tiny beside an apt.dat and the figure is about the copies.

For the text I want one decimal and units of 1024, which matches how the code elsewhere treats a megabyte. Below 1024 bytes the plain number is clearer, so 999 gives "999 byte(s)". Above that, diskSpaceText divides until the amount fits the unit, stopping at GB. Rounding needs care at the boundary: 1048575 bytes is just under 1024 KB, and with one decimal it would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards makes it "1.0 MB" instead.

Take two outdated backups of 1073741824 and 536870912 bytes, both deletable and neither sharing its file with the apt.dat. Today the log shows two "forgot" lines and then "Removed 2 outdated copy/copies. Your scenery was not touched." With the change, "   freed     1.5 GB of disk space" appears between the last "forgot" line and that closing line. If the larger backup cannot be deleted, the new line says 512.0 MB, while the "forgot" lines, the count and the successful result are what they are now. With no outdated copies the sum is 0, and the log is the same as today.

I place the new line before the count, not inside it or after it. The closing sentence keeps its exact text and stays last, which is safest for anything that compares it or looks at the end of the log. Adding the size to each "forgot" line would also work, but it changes an existing text and leaves the user to do the addition. The returned TaskResult is untouched, since its message is meant to be empty on success. The comment at the top of the file describes what forgetting does, so it should mention the space as well.

A test should create an outdated backup of known size, run forgetOutdatedCopies and expect the freed line with that size, followed by the unchanged count. A second case should make the removal fail through the fault hook and expect no freed line when that was the only copy. A third should hard-link the backup to the apt.dat, if such a path can be made to count as outdated, and expect no freed line either. Sizes around 1024 and 1048575 bytes would pin the unit boundaries.

@@ -2,10 +2,14 @@
  * Undoes Varonel's scenery changes in two ways, each run inside whileFolderLocked and started
  * through startTask. Restoring refuses while X-Plane runs, puts every cut file back with
  * restoreAll, and ends the pass journal only when no file failed. Forgetting removes the backup,
- * the cut mark and the manifest row of each outdated copy, leaving the apt.dat files untouched.
+ * the cut mark and the manifest row of each outdated copy, leaving the apt.dat files untouched, and
+ * logs how much disk space the deleted backups gave back.
  */
 #include "actions/restore_actions.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "actions/folder_lock.h"
@@ -52,10 +56,40 @@
     return {};
 }
 
+// An amount of disk space for the log, with one decimal from 1 KB on; for example, 999 gives
+// "999 byte(s)" and 1536 gives "1.5 KB".
+std::string diskSpaceText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " byte(s)";
+    static constexpr const char* UNITS[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", which is 1.0 of the next unit.
+    while (amount >= 1023.95 && unit + 1 < std::size(UNITS)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, UNITS[unit]);
+    return text;
+}
+
+// Deletes the backup of `path` and returns the bytes of disk space that came back: 0 when the
+// backup could not be deleted, or when the apt.dat is a second name of the same file, whose bytes
+// then stay on the disk.
+int64_t deleteBackupOf(const std::string& path) {
+    const std::string backup = backupPathOf(path);
+    // Both are asked before the removal: afterwards there is no backup left to ask about.
+    const int64_t size = fileStatus(backup).size;
+    const bool sharedWithAptDat = sameFileOnDisk(path, backup);
+    if (!removeFile(backup) || sharedWithAptDat) return 0;
+    return size;
+}
+
 TaskResult forgetOutdatedCopiesLocked(const Installation& installation) {
     std::vector<std::string> outdated = outdatedCopies(installation, LOG);
+    int64_t bytesFreed = 0;
     for (const std::string& path : outdated) {
-        removeFile(backupPathOf(path));
+        bytesFreed += deleteBackupOf(path);
         removeCutMark(path);
         // The manifest is read again for every path and saved only when drop changed it, so each
         // removal is stored before the next path is handled.
@@ -63,6 +97,8 @@
         if (manifest.drop({path})) manifest.save();
         LOG("   forgot    " + path + ".varonel-orig - the pack was updated since we suppressed it");
     }
+    // Logged only when space came back, and before the count, which stays the closing line.
+    if (bytesFreed > 0) LOG("   freed     " + diskSpaceText(bytesFreed) + " of disk space");
     // The task reports success whatever the count, including 0.
     LOG("Removed " + std::to_string(outdated.size()) + " outdated copy/copies. Your scenery was not touched.");
     return {};
